The usage engine tests do not check what a token counter is asked to read. The fake counter notes how many counts it ran and how many were full passes, but not which changed paths it was handed. An engine that named the wrong session log, or lost one, would still give the same numbers. The tests should pin down that, after the first full pass, a count names exactly the changed logs, that an irrelevant file causes no count, and that a log written during a running count or during a pause is still picked up. Otherwise a user's tokens could silently go uncounted.

The fake counter's `count` receives `changed`, where an empty optional stands for a full pass and a set stands for only the changed paths. All it keeps of that argument is `fullPasses += changed ? 0 : 1`. The contents of the set are thrown away, so no test can say anything about them.

The only place that uses `fullPasses` is the end of the reset test, which compares it with `counts`. Equal numbers there do show that no count was given a set. That answers the question of whether a count was full, but it cannot answer which logs a partial count was asked to read.

The second question matters because the counter contract in the header says that, after the first full pass, a set names the paths changed since the last count. A real counter probably reads only those paths, so a path missing from the set means tokens that stay uncounted until some later full pass. The fake always returns its 42 tokens whatever it is asked, so the snapshot would look right as well.

Take a first count followed by a change to `a.jsonl` and `b.jsonl`. With the present fields, a correct engine leaves `counts` at 2 and `fullPasses` at 1. An engine that handed over only `a.jsonl`, or an empty set, would leave exactly the same 2 and 1. With the arguments themselves recorded, the correct run reads as an empty optional followed by a set of both paths, and either faulty run differs in its second element.

So I let the fake keep every `changed` it receives, in order, and give the tests a copy through `passes()`. This makes `fullPasses` redundant, because a full pass is simply an entry without a value. I remove that field instead of keeping two records of the same fact. The reset test then checks that each recorded pass is `std::nullopt`, which is as strict as the comparison of the two numbers and shows the offending paths when it fails.

The other fields of the fake are atomic because the test's thread reads them while a count may be running on the counter's queue. A vector of optional sets cannot be atomic, so it gets a mutex of its own, and `passes()` returns a copy made under the lock. Returning a reference would bring back the race that the atomics avoid. The file needs `<mutex>` for this, and I include it directly even though another header probably brings it in.

The first new test covers the ordinary case. Once the first count is in, it writes a file called `notes.txt`, which the fake's `isRelevant` rejects because the name does not end in `.jsonl`. Virtual time then moves on by 60 seconds, and there must still be one pass. After that it writes two logs together with a second change to the notes, and expects a single further pass that names the two logs and not the notes.

Waiting for the file events needs care, since they arrive in real time while the watch's latency runs on the virtual clock. If a test advanced too early, the event would land after the advance and nothing would be read. `pumpEvents` gives events 300 ms, which is a guess about the machine. A folder watch gathers changes over its latency, so an arriving event should show itself as a timer on the loop, and that is a condition a test can wait for.

The helper `awaitWatch` therefore waits until the loop's next due time exists and lies within the counter's latency plus one second. I check explicitly that the optional has a value, because an empty optional compares less than any number, and a bare comparison would succeed at once on an idle loop. The extra second keeps the check from depending on exact floating-point equality. The helper assumes that no other timer is due that soon, which should hold here because each test waits on a loop with nothing else pending, and its comment says so.

After the wait I advance by 60 seconds and not by an exact figure. The counter's default latency is 4 seconds, but the engine may add a delay of its own before it counts, and these tests are about what is asked, not about when. `flushCounts` then sends a block through the counter's queue behind any count already handed over, so the absence of a second pass after the notes change is a real observation and not merely an early look.

The second case is a log written while a count is running. `TokenSlot` has the members `reading` and `again`, so the engine evidently means to handle this, and it is the easiest place to lose a path: clearing the set when the count finishes, rather than when it starts, would drop it. To hold a count open I give the fake a `gate`, a shared future it waits on when set, in the same manner as the fixture's `answerGate_`.

The pass is recorded before the fake waits on the gate, so the test can wait for one recorded pass and know that the count has begun. It then writes `a.jsonl`, lets the watch deliver it and checks that `hasLookedEverywhere()` is still false. When the gate opens and the first result is in, the second pass must name exactly that log. The promise is declared before the engine, so if the test ends early, destroying the promise releases the waiting count and nothing hangs.

The third case is a log written during a pause. Pausing ends the watches, so no event can be expected, and here `pumpEvents` is the right tool because there is nothing to wait for. The test checks that no count runs while paused, even after 60 seconds. It then resumes and waits for the second pass.

For that second pass I accept either a full pass or a set that contains the log. The engine most likely asks for a full pass after a wake, since it cannot know what it missed, but the contract promises no particular form. What must never happen is a partial count that leaves the log out, and the check states just that. The three tests leave the fake's figures alone, so the checks on the snapshot's tokens keep their meaning.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include "kit/usage/counters/tests/usage_fixture_home.h"
 #include "kit/usage/engine/ai_usage_engine.h"
@@ -42,7 +43,12 @@
     AIUsageTokenUse count(const std::optional<Paths>& changed, Date now) override {
         askedAt = now.unixTime();
         ++counts;
-        fullPasses += changed ? 0 : 1;
+        {
+            std::lock_guard lock(passesMutex_);
+            passes_.push_back(changed);
+        }
+        // The pass is on record by now, so a test can wait for a held count to begin.
+        if (gate.valid()) gate.wait();
         // Takes one off on every count: with busyCounts at 1 the first count is busy and the
         // second is not. It then runs below zero, which still reads as not busy.
         unread_ = busyCounts-- > 0 ? std::optional(AIUsageUnread::storeBusy) : std::nullopt;
@@ -59,16 +65,28 @@
     // Books 8 tokens this many minutes ahead too.
     std::atomic<int> aheadMinutes{0};
     std::atomic<int> counts{0};
-    std::atomic<int> fullPasses{0};
     std::atomic<int> resets{0};
     // Seconds since 1970 of the last count's `now`.
     std::atomic<double> askedAt{0};
+    // When set, a count goes on only once it is ready. To be set before the first demand, as the
+    // counter's queue reads it without a lock.
+    std::shared_future<void> gate;
+
+    // What one count was asked to read: nothing set for a full pass, else the changed paths.
+    using Pass = std::optional<Paths>;
+    // Every count so far, oldest first; a copy, since the queue may be adding to them.
+    std::vector<Pass> passes() const {
+        std::lock_guard lock(passesMutex_);
+        return passes_;
+    }
 
   private:
     AIUsageTool tool_;
     std::string folder_;
     platform::SerialQueue queue_;
     std::optional<AIUsageUnread> unread_;
+    mutable std::mutex passesMutex_;
+    std::vector<Pass> passes_;
 };
 
 // Holds the home folder, clock, notification centers and fakes that an engine needs. The engine's
@@ -140,6 +158,16 @@
     void pumpEvents() {
         loop_.runUntil([] { return false; }, 300ms);
     }
+    // Until a file event has reached the tool's folder watch, which then waits out its latency on
+    // the virtual clock. It is told by the timer, so no other may be due that soon; the second on
+    // top only spares an exact comparison.
+    void awaitWatch(AIUsageTool tool) {
+        const double soon = loop_.elapsed() + counters_.at(tool)->latency() + 1;
+        settle([&] {
+            const auto due = loop_.loop().nextDueUptime();
+            return due && *due < soon;
+        });
+    }
     // Until the counts handed to the counters so far are back in the engine:
     // a block through each counter's queue to the loop lands after them.
     void flushCounts() {
@@ -267,6 +295,69 @@
     loop_.advance(86400);
     pumpEvents();
     EXPECT_EQ(counter.counts, 3);
+}
+
+// The 60 s advances below leave ample room for the watch's latency and any delay before a count:
+// these tests are about what is asked, not when.
+TEST_F(EngineTest, AfterTheFullPassACountNamesJustTheChangedLogs) {
+    auto engine = makeEngine({AIUsageTool::gemini});
+    auto& counter = *counters_[AIUsageTool::gemini];
+    engine->setDemand(AIUsageEngine::Demand{Tokens::always, false}, "view");
+    settle([&] { return engine->snapshot->counted.contains(AIUsageTool::gemini); });
+    // A file that is no session log reaches the watch but starts no count.
+    home_.write(".gemini/tmp/x/chats/notes.txt", "one");
+    awaitWatch(AIUsageTool::gemini);
+    loop_.advance(60);
+    flushCounts();
+    EXPECT_EQ(counter.passes(), (std::vector<FakeCounter::Pass>{std::nullopt}));
+    // Two logs changed together share one count, and the notes stay out of it.
+    const std::string first = home_.write(".gemini/tmp/x/chats/a.jsonl", "{}\n");
+    const std::string second = home_.write(".gemini/tmp/x/chats/b.jsonl", "{}\n");
+    home_.append(".gemini/tmp/x/chats/notes.txt", "two");
+    awaitWatch(AIUsageTool::gemini);
+    loop_.advance(60);
+    flushCounts();
+    EXPECT_EQ(counter.passes(),
+              (std::vector<FakeCounter::Pass>{std::nullopt, FakeCounter::Paths{first, second}}));
+}
+
+TEST_F(EngineTest, ALogWrittenDuringACountIsNamedInTheNext) {
+    // Declared before the engine, so that it goes last and a held count is always let go.
+    std::promise<void> finish;
+    auto engine = makeEngine({AIUsageTool::gemini});
+    auto& counter = *counters_[AIUsageTool::gemini];
+    counter.gate = finish.get_future().share();
+    engine->setDemand(AIUsageEngine::Demand{Tokens::always, false}, "view");
+    settle([&] { return counter.passes().size() == 1; });
+    const std::string log = home_.write(".gemini/tmp/x/chats/a.jsonl", "{}\n");
+    awaitWatch(AIUsageTool::gemini);
+    loop_.advance(60);
+    // The first count is still held, so the tool has not been counted.
+    EXPECT_FALSE(engine->hasLookedEverywhere());
+    finish.set_value();
+    settle([&] { return engine->snapshot->counted.contains(AIUsageTool::gemini); });
+    loop_.advance(60);
+    settle([&] { return counter.passes().size() == 2; });
+    EXPECT_EQ(counter.passes(), (std::vector<FakeCounter::Pass>{std::nullopt, FakeCounter::Paths{log}}));
+}
+
+TEST_F(EngineTest, ALogWrittenDuringAPauseIsNotMissedAfterTheWake) {
+    auto engine = makeEngine({AIUsageTool::gemini});
+    auto& counter = *counters_[AIUsageTool::gemini];
+    engine->setDemand(AIUsageEngine::Demand{Tokens::always, false}, "view");
+    settle([&] { return engine->snapshot->counted.contains(AIUsageTool::gemini); });
+    activity_->pause(PellucorActivity::Pause::locked);
+    const std::string log = home_.write(".gemini/tmp/x/chats/a.jsonl", "{}\n");
+    // The watch has ended, so there is no event to wait for.
+    pumpEvents();
+    loop_.advance(60);
+    flushCounts();
+    EXPECT_EQ(counter.passes().size(), 1u);
+    activity_->resume(PellucorActivity::Pause::locked);
+    settle([&] { return counter.passes().size() == 2; });
+    // A full pass finds the log by itself; a partial one has to name it.
+    const FakeCounter::Pass woken = counter.passes()[1];
+    EXPECT_TRUE(!woken || woken->contains(log));
 }
 
 TEST_F(EngineTest, TwoChangesWithinASecondGiveOneReadASecondLater) {
@@ -378,9 +469,8 @@
     // The next read starts from nothing and counts in full.
     engine->refresh();
     settle([&] { return engine->snapshot->counted.size() == 2; });
-    // Equal numbers mean that no count was given a list of changed paths, so nothing was carried
-    // over from before the reset.
-    EXPECT_EQ(counters_[AIUsageTool::gemini]->fullPasses, counters_[AIUsageTool::gemini]->counts.load());
+    // No count was given a set of changed paths, so nothing was carried over from before the reset.
+    for (const auto& pass : counters_[AIUsageTool::gemini]->passes()) EXPECT_EQ(pass, std::nullopt);
 }
 
 }  // namespace
